A refused read or write reaches the user as a bare number, such as "入出力エラー ErrorCode = 5", with no detail line, although a failed open already explains itself. Using a port that is not open gives no detail either. Please give these errors a plain-English detail line: the cause, plus advice where the cause suggests some. The message texts must stay as they are.

The reason kept when the link breaks should also include the detail of an error raised in a callback. A write that stalls inside a callback must no longer be reported there as "read failed".

The three error types here are uneven. The `EWyCommOpenError` constructor that takes a reason passes it to `SetDetail`, and its comment says that the error report shows and logs that text under the message. `EWyCommReadWriteError` only formats its code into the message, and the default `EWyCommError` has only its fixed Japanese sentence. Both therefore reach the report with an empty detail, and the user has to look up an errno or a Windows error number.

On Linux, a device pulled out during a transfer typically gives code 5. Today `EWyCommReadWriteError(5)` has the message "入出力エラー ErrorCode = 5" and the detail "". With the new constructor the message is the same, and the detail is the system's text for code 5, normally "Input/output error", followed by "; the device may be unplugged: reconnect it and open the port again".

I want the detail set in the constructor and not where the error is thrown. Both platform sources throw `EWyCommReadWriteError` with just a code, so the constructor is the one point that every such error passes through, and the code is all it needs. A caller that knows more can still use `WithDetail` or `SetDetail`, which simply replaces the default text.

`SystemErrorText` already names an error code on either platform, so it supplies the cause. For the advice I prefer not to compare raw numbers, because the same number means different things on Linux and Windows. A `std::error_code` in `std::system_category` can be compared with portable `std::errc` conditions, and a small table then pairs each condition with its advice. On Windows the result depends on how the standard library maps system codes. A code it does not map gets the system's text without advice, which is still correct.

The table stays short on purpose. `io_error`, `no_such_device` and `no_such_device_or_address` all suggest that the device has gone away, so they share one text, worded as a possibility. `invalid_argument` points at `OutQueueSize`, because `Write` is documented to raise this error when that size is 0. A driver could return the same code for another reason, so the text asks the user to check the setting and does not claim that it is wrong.

`CommWriteStalled` needs its own branch before any system lookup. Its value is ETIMEDOUT or ERROR_TIMEOUT, and on Linux the system's text for that is "Connection timed out", which misleads for a serial line. The code means that a write made no progress for two seconds, so the detail says exactly that. It then names the things worth checking: the cable, the flow control and whether the far end reads.

The same code exposes a wrong label in `RunWatch`. Its first handler turns every `EWyCommReadWriteError` into "read failed: " plus the system's text. Suppose a receive callback answers the device and its `Write` stalls. On Linux, with code 110, the kept reason is now "read failed: Connection timed out", although no read failed. With the new branch it is "a callback failed: 入出力エラー ErrorCode = 110 (the device took no data for two seconds; check the cable, the flow control and whether the far end reads)".

I can only make that correction for the stall. `Read` never blocks, so a stalled transfer can only come from a write, and on this thread a write is made by a callback. Any other code may come from a read or from a write, and the exception does not record which. Those codes keep the "read failed: " prefix and the system's text, which is also the documented form of `LinkLostReason`. Telling them apart would need an extra field in the exception class, and I do not want to change its interface for this.

The handler for `std::exception` has a related gap: it uses `what()` and so drops the detail line that an `Exception` may carry. If a callback throws `Exception("x")` with the detail "y", the kept reason is "a callback failed: x" now and becomes "a callback failed: x (y)". A handler for `Exception` has to stand before the general one, since `Exception` derives from `std::runtime_error`. Without a detail the parentheses are left out, so such reasons read exactly as before. Plain standard exceptions still go to the old handler.

For a port that is not open, the detail can be a fixed sentence: the port is not open, open it before reading or writing. Only the default constructor sets it. The derived errors go through the constructor that takes a message, so the sentence cannot end up on an open error or a transfer error. The queue layer also throws `EWyCommError()`. It probably means the same situation there, but that is worth checking before relying on the wording.

Callers will notice three differences. `Detail()` is no longer empty on these two errors, the error report therefore has a further line to show, and `LinkLostReason` can be longer when a callback fails. Messages, error codes and exception types remain the same. Code that compares a whole reason string after a callback threw an error with a detail would need its expectation adjusted, so I should look for such comparisons.

Tests should pin the detail of `EWyCommReadWriteError(CommWriteStalled)` and check that its message still holds just the code. On Linux, EIO should yield a detail that starts with `SystemErrorText(EIO)` and mentions reconnecting, while a code outside the table, such as EPERM, should yield exactly the system's text. For the link reason, three callbacks are enough: one throws an `Exception` with a detail, one throws an `Exception` without, and one throws the stall error. The third must give a reason that begins with "a callback failed: ".

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "runtime/WyDebugOutput.h"
 #include "runtime/WySystemError.h"
 
-// What both platforms share: the errors, the stored settings and the notifiers. Opening,
-// reading, writing and the watch thread live in WyCommLinux.cpp and WyCommWin.cpp.
+// What both platforms share: the errors with their detail lines, the stored settings, the
+// notifiers and the reason a link was lost. Opening, reading, writing and the watch thread
+// live in WyCommLinux.cpp and WyCommWin.cpp.
 
 namespace {
 
@@ -15,9 +17,57 @@
   return prefix + std::to_string(code);
 }
 
+// What the user can do about a failure whose system code matches `Condition`.
+struct TReadWriteAdvice {
+  std::errc Condition;
+  const char* Text;
+};
+
+constexpr const char* DeviceGoneAdvice =
+    "the device may be unplugged: reconnect it and open the port again";
+
+// The conditions are portable; the system category maps an errno or a Windows code to them.
+constexpr TReadWriteAdvice ReadWriteAdvices[] = {
+    {std::errc::io_error, DeviceGoneAdvice},
+    {std::errc::no_such_device, DeviceGoneAdvice},
+    {std::errc::no_such_device_or_address, DeviceGoneAdvice},
+    {std::errc::invalid_argument, "check that OutQueueSize is not 0"},
+};
+
+// Why the device refused a read, write or break, and what to do where the code tells.
+std::string ReadWriteFailureDetail(uint32_t code) {
+  // The system's text for this code speaks of a connection, which misleads here.
+  if (code == CommWriteStalled) {
+    return "the device took no data for two seconds; check the cable, the flow control "
+           "and whether the far end reads";
+  }
+  const int system_code = static_cast<int>(code);
+  const std::error_code error(system_code, std::system_category());
+  std::string detail = SystemErrorText(system_code);
+  for (const TReadWriteAdvice& advice : ReadWriteAdvices) {
+    if (error == advice.Condition) {
+      detail += "; ";
+      detail += advice.Text;
+      break;
+    }
+  }
+  return detail;
+}
+
+// The reason an error from a callback leaves behind: its message, then its detail line in
+// parentheses when it carries one.
+std::string CallbackFailure(const Exception& e) {
+  std::string reason = "a callback failed: " + e.Message();
+  if (!e.Detail().empty())
+    reason += " (" + e.Detail() + ")";
+  return reason;
+}
+
 }  // namespace
 
-EWyCommError::EWyCommError() : Exception("通信が開始されていない。") {}
+EWyCommError::EWyCommError() : Exception("通信が開始されていない。") {
+  SetDetail("the port is not open; open it before reading or writing");
+}
 
 EWyCommOpenError::EWyCommOpenError(int32_t OpenErrorCode)
     : EWyCommError(FormatCode("オープンエラー ErrorCode = ", OpenErrorCode)),
@@ -33,7 +83,9 @@
 EWyCommReadWriteError::EWyCommReadWriteError(uint32_t ReadWriteErrorCode)
     : EWyCommError(
           FormatCode("入出力エラー ErrorCode = ", static_cast<int32_t>(ReadWriteErrorCode))),
-      FErrorCode(ReadWriteErrorCode) {}
+      FErrorCode(ReadWriteErrorCode) {
+  SetDetail(ReadWriteFailureDetail(ReadWriteErrorCode));
+}
 
 void TWyComm::SetBaudRate(int32_t value) {
   FBaudRate = value;
@@ -70,13 +122,19 @@
 }
 
 // An exception must never leave the watch thread. An end that Close did not ask for breaks
-// the link, and the port keeps the reason.
+// the link, and the port keeps the reason, with the detail line of a callback's error.
 void TWyComm::RunWatch(const std::function<std::string()>& loop) {
   std::string reason;
   try {
     reason = loop();
   } catch (const EWyCommReadWriteError& e) {
-    reason = "read failed: " + SystemErrorText(static_cast<int>(e.ErrorCode()));
+    // Read never blocks, so a stalled transfer is a Write that a callback made.
+    if (e.ErrorCode() == CommWriteStalled)
+      reason = CallbackFailure(e);
+    else
+      reason = "read failed: " + SystemErrorText(static_cast<int>(e.ErrorCode()));
+  } catch (const Exception& e) {
+    reason = CallbackFailure(e);
   } catch (const std::exception& e) {
     reason = std::string("a callback failed: ") + e.what();
   } catch (...) {
